A merged corridor leaves out the parts that the track has already drawn, but it does not recognise such a part when the same meridian is written in another way. A point on the date line may be recorded as longitude 180 on one pass and as -180 on the next. The band, bend or cap there is then drawn twice, and the union of the pieces cannot be relied on when two of them share edges. Please treat longitudes that are exactly a whole number of turns apart as the same meridian when looking for repeated parts. Results for tracks without such longitudes must stay as they are.

The search for repeated parts names each part by its points, sorts the parts with `Before`, and then compares neighbours with `Same`. Both functions use the raw `Lon`. For them, latitude 52 with longitude 180 and latitude 52 with longitude -180 are two different points, although they are one place on the ground. `Unordered` has the same weakness, because it also sorts by raw longitude, so the order of a pair depends on how the date line happens to be written.

Take one segment from A (52, 179.5) to B (52, 180) and a second one from B' (52, -180) back to A. Today the first band gets the key {A, B} and the second gets {B', A}, because -180 sorts before 179.5. The keys differ, so nothing is marked. The caps fail in the same way: the end cap of the first segment is {B, A} and the start cap of the second is {B', A}. With longitudes compared by meridian, both bands become {179.5, 180} at latitude 52, and the band and both caps of the second segment are marked as drawn before. This matters because the merged corridor is a union made by Boost.Geometry, which can lose or fill whole areas when two pieces hold the same edges.

I bring a longitude into the range above -180 and up to 180 in a small helper, `Meridian`. A value already in that range is returned untouched, so ordinary tracks compare exactly as before and pay in this helper only for a range check. Any other value goes through `std::remainder` with 360, which is exact, so no tolerance enters the comparison. The remainder can come out as -180, for example for an input of 540 or of -180 itself, and that result is turned into 180 so that the date line has a single value.

I considered replacing the recorded points with normalised copies before the search. That needs storage for the copies and a second set of pointers, while the parts now merely point at the recorded points. Comparing by meridian keeps the parts as small as they are. I also do not want a tolerance: 359.9 and -0.1 are generally not an exact turn apart once they are rounded to extended precision, and "nearly equal" would not give a consistent sort order.

One case needs care. A segment may contain 180 directly followed by -180 at the same latitude, if the repeats removed earlier are only exact ones, which is probably so. Such an edge has no length, and walking it back does not reverse a real direction. For the points (52, 179.5), (52, 180), (52, -180), (52, 179.5), the two bends have the same key by place, yet they are the two halves of one turn. Dropping the second could lose area.

Parts with such an edge are therefore still compared by the longitudes as recorded. `HasEdgeWithoutLength` finds them by comparing the first point of a part with the others, which works because the first point lies on every edge of the part. `keyBefore` puts these parts in a group of their own and uses `Before` inside it, while all other parts use `PlaceBefore`. Each group has a single order, so the sort still gets a valid comparison. In the example above the bends stay distinct, as today, while the last band is now recognised as a repeat of the first.

`Unordered` sorts by place, and falls back to the recorded longitude only when both points are one place. That keeps an edge between 180 and -180 recognisable in either direction, as it is now. After sorting, a part repeats its neighbour exactly when `keyBefore` does not put the neighbour first, so the separate equality test is no longer needed. The comment at the declaration of `RepeatedParts` speaks of exact coordinates, and its wording should be brought into line separately.

A test should pin down the two-segment example with its band and both caps, a bend at the date line walked back with the other sign, and a pair such as 190 and -170. It should also check that the two bends at an edge from 180 to -180 are both kept, and that points which merely lie close together are not merged.

@@ -2,19 +2,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace brellum::geo {
 namespace {
 
 using PointRef = const tGeoPoint*;
 
+// The longitude in (-180, 180] of the meridian that a point lies on. Whole turns are
+// taken off exactly, so 180 and -180 give the same value, and near ones do not.
+long double Meridian(PointRef p) {
+  const long double lon = p->Lon;
+  if (lon > -180 && lon <= 180) return lon;
+  const long double turned = std::remainder(lon, 360.0L);
+  return turned == -180 ? 180.0L : turned;
+}
+
+// The order of points by their coordinates as recorded.
 bool Before(PointRef a, PointRef b) {
   const long double latA = a->Lat, latB = b->Lat;
   if (latA != latB) return latA < latB;
   return static_cast<long double>(a->Lon) < static_cast<long double>(b->Lon);
 }
 
-bool Same(PointRef a, PointRef b) { return a->Lat == b->Lat && a->Lon == b->Lon; }
+// The order of points by place, however many whole turns their longitudes hold.
+bool PlaceBefore(PointRef a, PointRef b) {
+  const long double latA = a->Lat, latB = b->Lat;
+  if (latA != latB) return latA < latB;
+  return Meridian(a) < Meridian(b);
+}
+
+bool SamePlace(PointRef a, PointRef b) { return a->Lat == b->Lat && Meridian(a) == Meridian(b); }
 
 // A part named by the points that make it (in an order that does not depend on the
 // way the track walks it), and where the track draws it: segment and edge, or for a
@@ -26,11 +44,24 @@
   std::size_t place;
 };
 
-// Calls `repeated` for every part whose points an earlier part has too.
+// Whether an edge of the part joins two records of one place (longitudes 180 and -180).
+// The first point of a part lies on each of its edges.
+template <std::size_t N>
+bool HasEdgeWithoutLength(const Part<N>& part) {
+  return std::any_of(part.points.begin() + 1, part.points.end(),
+                     [&](PointRef p) { return SamePlace(part.points[0], p); });
+}
+
+// Calls `repeated` for every part whose points an earlier part has too. Points are
+// compared by place; but an edge without length has no direction that walking it back
+// would reverse, so parts with one are compared by their coordinates as recorded.
 template <std::size_t N, typename Repeated>
 void FindRepeats(std::vector<Part<N>>& parts, Repeated repeated) {
   const auto keyBefore = [](const Part<N>& a, const Part<N>& b) {
-    return std::lexicographical_compare(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), Before);
+    const bool recorded = HasEdgeWithoutLength(a);
+    if (recorded != HasEdgeWithoutLength(b)) return recorded;
+    return std::lexicographical_compare(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                                        recorded ? Before : PlaceBefore);
   };
   const auto trackBefore = [](const Part<N>& a, const Part<N>& b) {
     return a.segment != b.segment ? a.segment < b.segment : a.place < b.place;
@@ -39,11 +70,15 @@
     return keyBefore(a, b) || (!keyBefore(b, a) && trackBefore(a, b));
   });
   for (std::size_t i = 1; i < parts.size(); ++i)
-    if (std::equal(parts[i].points.begin(), parts[i].points.end(), parts[i - 1].points.begin(), Same))
+    if (!keyBefore(parts[i - 1], parts[i]))  // sorted, so the keys are equal
       repeated(parts[i]);
 }
 
-std::array<PointRef, 2> Unordered(PointRef a, PointRef b) { return Before(b, a) ? std::array{b, a} : std::array{a, b}; }
+// The two points in an order by place; two records of one place as recorded.
+std::array<PointRef, 2> Unordered(PointRef a, PointRef b) {
+  const bool swapped = SamePlace(a, b) ? Before(b, a) : PlaceBefore(b, a);
+  return swapped ? std::array{b, a} : std::array{a, b};
+}
 
 void MarkBands(const TrackSegments& segments, std::vector<DrawnBefore>& drawn) {
   std::vector<Part<2>> bands;
